The tests that kill a mivo command let an unhurried first run finish before any kill. By the time a run is cut short, the database is therefore already there, and a kill that lands while a command is still making its database goes untested. We want that moment covered for `weight add`. After such a kill, the next command on the same database must work and its weight must be stored. A weight that the killed run confirmed must be there too, and none may be there twice. A user's very first command is the one that meets this.

Both present tests begin in the same way. They take the time, run round 0 with a limit of 60'000 milliseconds, assert that it was confirmed, and derive `usual` from how long it took. Only then do the kills start. That first run is needed, because `usual` is the measure for every later kill time, but it also means that the database has been made in full before the first kill. The step in which a file appears and receives its tables is never interrupted.

That step is worth testing. `host::Database` promises that a program may be killed at any moment and start again without repair, and `openDatabase` promises to make a database where it is missing. Together they cover a command that is killed halfway through making one. A half-made file is also a different state from a finished database with an interrupted write, so passing the present weight test says little about it.

The new test, `survivesAKillWhileItMakesItsDatabase`, gives each round a path of its own inside one temporary folder: "d1", "d2" and so on. Round 0 uses "d0" and runs to its end, only to measure `usual`. Here that measurement fits the later runs closely, since each of them also has to make its database. I considered deleting one shared database between rounds, but then the test would have to know which side files SQLite keeps next to it. Separate names avoid that question.

After each kill, the test runs `weight add` again on the same path, this time with the long limit, and asserts that it is confirmed. I let the program meet the leftovers before the test opens the database itself. `openDatabase` makes a missing database and brings an older one up to date, so calling it first could finish the interrupted work and hide a command that cannot cope with it. The second run adds the weight of `round + 1`, which tells it apart from the killed run.

Take round 7. The killed run wants to add 57 kg and the next one adds 58 kg. If the kill lands before the first weight is stored, the database holds round 8 alone, which is fine as long as round 7 was not confirmed. If the first run was confirmed, both 7 and 8 must be there, and a result of 8 alone fails with "lost". In the present weight test, round 7 meets the database that round 0 has already made, so the first of these situations cannot arise from an unfinished file.

An unconfirmed weight may still be stored, because the kill can fall between the write and the answer. The lower bound for the killed round is therefore 1 only if it was confirmed, and 0 otherwise. The upper bound is 1 in either case, since one run adds one weight. The weight of the next run must be there exactly once. I check that separately from `isConfirmed`, which only looks for a newline at the end of the output and says nothing about what is on disk.

To count how often a round is stored, I need the conversion from weight to round that the present weight test does inline: `lround(weightInKg - 50)`, so that 51 kg gives round 1. I move it into `storedRounds`, which returns a `std::multiset<int>`. A plain set would hide a weight that is stored twice. The present test then erases each of these rounds from `confirmed`, and its result is the same as before: a round that stays in the set was confirmed but is missing. `<set>` already provides `std::multiset`, so no new include is needed.

The limit of a minute would now stand in four places, so I name it `longEnough` and use it in the two present tests as well. The value stays 60'000 milliseconds. The comment in `isConfirmed` also needs care: it speaks of "the weight test", which becomes ambiguous once there are two. I name the test that counts the files in its folder, and say which tests make their database before the first kill and which one does not.

I choose 100 rounds. Each round runs the program twice, so this comes to about the same number of runs as the 200 rounds of the present weight test. The heaviest weight is then 151 kg, from the run that follows round 100, and this lies within the range that the present test already uses. As in the other tests, I also require that not every round was confirmed, because otherwise no kill would have landed early enough and the test would prove nothing.

I leave two things out on purpose. The new test does not count the files in its folder, because whether making a database may pass through a temporary file still has to be checked, and the promise I rely on concerns the records. The import test also keeps its own round 0 and its shared database, since its subject is whether a file arrives whole. The making of the database is probably the same code for both commands, so testing it with the shorter one is the cheaper choice.

@@ -26,11 +26,26 @@
   // part of an imported file. Each round starts the program as a child and kills it after killTime
   // for that round. killTime is based on how long an unkilled first run took. A round counts as
   // confirmed when the captured output ends in a newline. Afterwards the database is reopened and
-  // must hold every confirmed round. The weight test also demands that the folder holds only the
-  // database file.
+  // must hold every confirmed round. losesNothingThatWasConfirmed also demands that the folder
+  // holds only the database file. There and in the import test round 0 makes the database before
+  // any kill. survivesAKillWhileItMakesItsDatabase gives each round a database that is not there
+  // yet.
   tally::test::ChildProcess command{
       {MIVO_PROGRAM, "weight", "add", std::to_string(50 + round) + "kg", "--database", database}};
   return command.killAfter(time).ends_with('\n');
+}
+
+/// The time for a run that is to finish.
+constexpr milliseconds longEnough{60'000};
+
+/// The rounds whose weights a database holds, each as often as its weight is there.
+std::multiset<int> storedRounds(const std::string& database) {
+  // Each round adds 50 + round kg, so lround(weight - 50) gives the round back, as 51 kg gives
+  // round 1.
+  std::multiset<int> stored;
+  for (const BodyWeightSample& sample : host::openDatabase(database).history().weights)
+    stored.insert(static_cast<int>(std::lround(sample.weightInKg - 50)));
+  return stored;
 }
 
 TEST(KilledCommand, losesNothingThatWasConfirmed) {
@@ -39,7 +54,7 @@
   const auto begin = steady_clock::now();
   // Round 0 gets a minute and must finish. Its duration becomes the measure for the kill times
   // that follow.
-  ASSERT_TRUE(isConfirmed(database, 0, milliseconds{60'000}));
+  ASSERT_TRUE(isConfirmed(database, 0, longEnough));
   const auto usual = duration_cast<milliseconds>(steady_clock::now() - begin);
   constexpr int rounds = 200;
   std::set<int> confirmed{0};
@@ -48,15 +63,36 @@
   // If every round was confirmed, no kill landed early enough to test anything.
   EXPECT_LT(confirmed.size(), std::size_t{rounds}) << "no run was killed";
 
-  // Each round added 50 + round kg, so lround(weight - 50) gives the round back, as 51 kg gives
-  // round 1. Rounds still in the set were confirmed but are missing. Unconfirmed rounds may or may
-  // not be stored.
-  for (const BodyWeightSample& sample : host::openDatabase(database).history().weights)
-    confirmed.erase(static_cast<int>(std::lround(sample.weightInKg - 50)));
+  // Rounds still in the set were confirmed but are missing. Unconfirmed rounds may or may not be
+  // stored.
+  for (const int round : storedRounds(database)) confirmed.erase(round);
   EXPECT_TRUE(confirmed.empty()) << confirmed.size() << " lost";
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator{folder.path}) ++files;
   EXPECT_EQ(files, 1) << "something was set aside or left behind";
+}
+
+TEST(KilledCommand, survivesAKillWhileItMakesItsDatabase) {
+  const tests::TemporaryFolder folder;
+  const auto databaseOf = [&](int round) { return folder.file("d" + std::to_string(round)); };
+  const auto begin = steady_clock::now();
+  ASSERT_TRUE(isConfirmed(databaseOf(0), 0, longEnough));
+  const auto usual = duration_cast<milliseconds>(steady_clock::now() - begin);
+  int confirmed = 0;
+  constexpr int rounds = 100;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string database = databaseOf(round);
+    const bool wasConfirmed = isConfirmed(database, round, tally::test::killTime(round, usual));
+    confirmed += wasConfirmed ? 1 : 0;
+    // The program itself has to cope with what the kill left, so it comes before openDatabase,
+    // which might finish a database that is half made.
+    ASSERT_TRUE(isConfirmed(database, round + 1, longEnough)) << "no command works after round " << round;
+    const std::multiset<int> stored = storedRounds(database);
+    EXPECT_EQ(stored.count(round + 1), 1u) << "the weight after round " << round;
+    EXPECT_GE(stored.count(round), wasConfirmed ? 1u : 0u) << "round " << round << " lost";
+    EXPECT_LE(stored.count(round), 1u) << "round " << round << " stored twice";
+  }
+  EXPECT_LT(confirmed, rounds) << "no run was killed";
 }
 
 constexpr std::size_t weightsInAFile = 2000;
@@ -78,7 +114,7 @@
     return command.killAfter(time).ends_with('\n');
   };
   const auto begin = steady_clock::now();
-  ASSERT_TRUE(isConfirmed(0, milliseconds{60'000}));
+  ASSERT_TRUE(isConfirmed(0, longEnough));
   const auto usual = duration_cast<milliseconds>(steady_clock::now() - begin);
   std::size_t confirmed = 1;
   constexpr int rounds = 40;
